Drawing a sector gives no help with straight edges. With the draw tool, Shift does nothing visible in how the panel picks the next corner, so a level, upright or 45-degree edge depends on aiming at exactly the right spot. While Shift is held, the next edge should run in the nearest of those eight directions from the last corner. The preview, the click and a typed length should all agree on it. Clicking near the first corner must still close the outline, and a Shift-click that would repeat the last corner should place nothing and say so in the status line.

The panel works out the next corner of an outline in three places. `nextCorner()` takes `plan::snapped_click` of the tracked pointer for the preview, `finishDrawing()` passes the same snapped pointer to `plan::typed_corner`, and the press branch in `pointerInput()` calls `draw_.click(c, at)`. The modifiers reach all three through the context, but none of these lines looks at Shift.

The interface of the tools gives Shift a meaning in two of them: it toggles items in the select tool and makes a square in the rectangle tool. For `DrawTool` it documents none, and for snapping only `MOD_ALT` is described, which turns it off. So Shift is free here, and holding a shape regular is already what it does for rectangles.

The need comes from how snapping works on positions and not on directions. If the last corner is (0, 0) and the pointer snaps to (3, 1), the edge is slanted, even though the author probably wants it level. On a fine grid, or with Alt held, landing exactly on the line takes care every time, and a typed length makes it worse: the number is measured toward the snapped pointer, so a slightly slanted aim gives a slightly slanted edge of exactly the typed length.

I put the geometry in a small function, `straightened()`, that takes the last corner and the snapped one. It compares the horizontal and vertical parts of the edge. When one part is less than about 0.414 of the other, which is the tangent of 22.5 degrees, the shorter part is dropped; otherwise both parts take the length of the longer one. That splits the full turn evenly among the eight directions.

Keeping the longer part, instead of projecting the pointer onto the diagonal, is deliberate. A projection of (3, 2) onto the 45-degree line gives (2.5, 2.5), which is off a grid of step 1. Keeping the longer part gives (3, 3), which is on the grid whenever the last corner is. It also matches the rectangle tool, whose square takes the longer of the box's two sides.

For a level or upright edge I copy the coordinate of the last corner directly and do no arithmetic on it. The two corners then share exactly the same float. That matters in this program because the document's operations treat coincidence of corners and walls as exact, so an edge that is almost level would be a poor thing to hand them.

Here is what two inputs give with the last corner at (0, 0) and Shift held. A pointer that snaps to (3, 1) gives the preview a corner at (3, 1) today. With the new lines 1 is less than 3 times 0.414, so the corner becomes (3, 0). A pointer that snaps to (3, 2) gives (3, 2) today; since 2 is more than 1.24, the new result is (3, 3). Without Shift, `drawn_corner()` returns the snapped point untouched in both cases.

The three places have to agree, or the author would see one edge and get another. So the preview and the typed corner both ask `drawn_corner()`, and the press branch does too once it knows that Shift applies. A typed "x,y" is the point itself according to the interface of `typed_corner`, so the direction matters only to a typed length. Whether Enter with Shift held is dispatched to `finishDrawing()` at all is decided in the command handling, and that still has to be checked.

For the click I considered passing the straightened position back through `draw_.click()`. That call snaps whatever it is given, so it could pull the corner off the line again, toward a nearby point for example. `draw_.place()` is the better fit, because it puts a corner exactly where it is told and closes the outline when that is the first corner again. `finishDrawing()` already uses it for typed corners, so its action goes through `act()` in the same way.

Closing needs its own care. In `sketch()` an outline of three corners or more counts as closing when the raw pointer is within reach of the first one, and Shift must not break that. I move this test into `closes()` and ask it before straightening a click. Near the first corner the press then goes to `draw_.click(c, at)` exactly as now, even if the closing edge is not straight. Sharing the test also keeps the preview and the click from drifting apart.

There is a useful case beyond that reach. Take corners (0, 0), (4, 0), (4, 4) and (0, 4), with the pointer snapped to (1, 0) while Shift is held. The edge from (0, 4) has parts 1 and 4, and 1 is less than about 1.66, so the corner becomes (0, 0). `place()` then closes the square, although the pointer itself may be well away from its first corner.

The straightened corner can equal the last one only when the snapped pointer does, because the longer part is always kept. An edge of no length is useless, and `sketch()` already leaves such a corner out of the preview. For a Shift-click I therefore place nothing and put a short message in the status line, so that the press does not seem to be lost. With no corner placed yet there is no edge to straighten, and `straightens()` sends that first click down the existing path.

The header of this panel stays as it is, so the helpers are free functions in the unnamed namespace that take the context and the corners. None of them needs any state of the panel. The comment above `sketch()` says that the outline runs to the snapped pointer, which is no longer the whole truth with Shift held, so I reword it, along with the one in `finishDrawing()`.

A test can drive this through `input()` with `MOD_SHIFT` in the event. It should pin down a level edge from a slightly slanted aim, a diagonal whose corner stays on the grid, and a plain click that still lands on the snapped point. It should also cover closing near the first corner with Shift held, the square that closes from out of reach, and the repeated corner that adds nothing. For typed lengths, calling `track()` with Shift held before `finishDrawing()` should give an edge along the straightened direction.

@@ -17,12 +17,55 @@
 // update() tries the unfinished drag, paste or outline on a copy of the document, so that refusals
 // and portals show before anything is committed. sync() ties these together: it ends a drag as
 // soon as the session's revision has moved on. Paste mode comes before the tools and takes the
-// left click first.
+// left click first. While a sector is drawn, Shift holds the next edge level, upright or at 45
+// degrees; the preview, the click and a typed length all take that from drawn_corner().
 constexpr double PICK_PIXELS = 8.0;  // how near the cursor a point or wall is picked
 constexpr double GRID_PIXELS = 16.0; // the finest grid lines are at least this far apart
 // The factor for one wheel step; it is raised to the wheel's movement, so a step back undoes a
 // step forward.
 constexpr double WHEEL_ZOOM = 1.25;
+// From this share of its longer part on, the shorter part of an edge makes it a diagonal: the
+// tangent of 22.5 degrees, halfway between level and 45 degrees.
+constexpr float DIAGONAL_SHARE = 0.41421356f;
+
+// The corner `to`, moved so that the edge from `from` runs level, upright or at 45 degrees,
+// whichever is nearest. The longer part of the edge is kept and only the shorter one changes, so
+// the corner stays on the grid when both were on it: from (0, 0), (3, 1) gives (3, 0) and (3, 2)
+// gives (3, 3).
+glm::vec2 straightened(glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 step = to - from;
+    const float across = std::fabs(step.x);
+    const float down = std::fabs(step.y);
+    // The last corner's own coordinate is taken over, so the edge is exactly level or upright.
+    if (down < across * DIAGONAL_SHARE) {
+        return {to.x, from.y};
+    }
+    if (across < down * DIAGONAL_SHARE) {
+        return {from.x, to.y};
+    }
+    const float side = glm::max(across, down);
+    return from + glm::vec2(std::copysign(side, step.x), std::copysign(side, step.y));
+}
+
+// Whether the next edge is held straight: Shift is down and there is a corner to start from.
+bool straightens(const plan::ToolContext& context, const std::vector<glm::vec2>& corners) {
+    return (context.mods & plan::MOD_SHIFT) != 0 && !corners.empty();
+}
+
+// The corner the pointer at `at` gives an outline with these corners: snapped, and then brought
+// onto the straight edge while Shift is held.
+glm::vec2 drawn_corner(const plan::ToolContext& context, const std::vector<glm::vec2>& corners,
+                       glm::dvec2 at) {
+    const glm::vec2 snapped = plan::snapped_click(context, at);
+    return straightens(context, corners) ? straightened(corners.back(), snapped) : snapped;
+}
+
+// Whether the pointer at `at` is near enough to the first corner to close the outline.
+bool closes(const plan::ToolContext& context, const std::vector<glm::vec2>& corners,
+            glm::dvec2 at) {
+    return corners.size() >= 3 &&
+           glm::distance(glm::dvec2(corners.front()), at) <= context.reach;
+}
 
 } // namespace
 
@@ -211,10 +254,12 @@
     }
     // While text is typed, finishing means placing that corner, not closing the outline.
     if (!typed_.empty()) {
-        // The typed text is read against the corners placed so far and the snapped pointer. If it
+        // The typed text is read against the corners placed so far and the corner the pointer
+        // gives, so a length typed with Shift held runs along the straight edge. If the text
         // cannot be read it is kept, so it can be corrected.
+        const std::vector<glm::vec2>& corners = draw_.corners();
         const plan::TypedCorner corner = plan::typed_corner(
-            typed_, draw_.corners(), plan::snapped_click(context(mods_), mapAt(cursor_)));
+            typed_, corners, drawn_corner(context(mods_), corners, mapAt(cursor_)));
         if (!corner.ok) {
             session_.status("Typed: " + corner.reason, true);
             return;
@@ -394,7 +439,20 @@
                 act(select_.press(c, at, items_of(session_.document(), session_.selection())),
                     options);
             } else if (tool_ == plan::Tool::Draw) {
-                act(draw_.click(c, at), options);
+                const std::vector<glm::vec2>& corners = draw_.corners();
+                // Near the first corner a click closes the outline, with Shift held as without.
+                if (!straightens(c, corners) || closes(c, corners, at)) {
+                    act(draw_.click(c, at), options);
+                } else {
+                    const glm::vec2 corner = drawn_corner(c, corners, at);
+                    if (corner == corners.back()) {
+                        session_.status("Move away from the last corner to place the next one.");
+                    } else {
+                        // Placed and not clicked, since a click would snap it once more and could
+                        // take it off the straight edge.
+                        act(draw_.place(corner), options);
+                    }
+                }
             } else if (tool_ == plan::Tool::Rectangle) {
                 act(rect_.press(c, at), options);
             } else if (tool_ == plan::Tool::Split) {
@@ -508,20 +566,22 @@
 }
 
 glm::vec2 PlanPanel::nextCorner() const {
-    const glm::vec2 snapped = plan::snapped_click(context(mods_), mapAt(cursor_));
-    // Text that does not make a corner yet falls back to the snapped pointer, so the preview does
-    // not jump away while typing.
+    const std::vector<glm::vec2>& corners = draw_.corners();
+    const glm::vec2 pointed = drawn_corner(context(mods_), corners, mapAt(cursor_));
+    // Text that does not make a corner yet falls back to the corner the pointer gives, so the
+    // preview does not jump away while typing.
     if (!typed_.empty()) {
-        const plan::TypedCorner corner = plan::typed_corner(typed_, draw_.corners(), snapped);
+        const plan::TypedCorner corner = plan::typed_corner(typed_, corners, pointed);
         if (corner.ok) {
             return corner.at;
         }
     }
-    return snapped;
-}
-
-// The sector being drawn, to the snapped pointer (or the typed corner), why
-// it would be refused, and the convex pieces it would be split into.
+    return pointed;
+}
+
+// The sector being drawn, to the snapped pointer (held straight by Shift) or
+// the typed corner, why it would be refused, and the convex pieces it would
+// be split into.
 void PlanPanel::sketch(const doc::DrawOptions& options) {
     sketch_.clear();
     edgeLabel_.clear();
@@ -541,9 +601,7 @@
         // From three corners on, a pointer within reach of the first one shows the outline
         // closing, with no extra corner under the pointer. The distance is taken from the raw
         // pointer, not the snapped one, and typed text turns this off.
-        const bool closing =
-            typed_.empty() && sketch_.size() >= 3 &&
-            glm::distance(glm::dvec2(sketch_.front()), pointer) <= context(0).reach;
+        const bool closing = typed_.empty() && closes(context(mods_), sketch_, pointer);
         // A corner equal to the last is left out, since it would add an edge of no length.
         if ((hovered_ || !typed_.empty()) && !closing &&
             (sketch_.empty() || next != sketch_.back())) {
